The read-out tests only sample the chart. The tooltip's text is checked on a handful of days, no 29-day month is tried, and the day cursor is moved in a 31-day December only. A wrong weekday, day count or column in mid-month, or a cursor that leaves a shorter month, would go unnoticed, although screen reader and keyboard users depend on these texts.

Please check the read-out, the day columns and the day cursor over whole months of 28, 29, 30 and 31 days and over the birth month. Also cover how marked rows are listed, and the cursor when there is no chart. The program's behaviour stays as it is.

The tests in `TestChartReadout` work by example. `readout_data()` names particular days with literal texts, `toolTip_data()` names particular points, and `dayCursor()` walks six key presses over one chart. Each example is sound, but the read-out is a function of the day, and a month has up to 31 of them. The days between the examples are where a mistake can hide.

The clearest gap is the cursor. `dayCursor()` shows December 2026, so its expectations are that End leads to 31 and that Right at 31 stays at 31. A cursor with a fixed limit of 31 satisfies both. In February 2026 the same cursor would go on to day 29, whose column `toolTip_data()` already expects to have no tooltip. The shorter months have to be walked as well.

The second gap is month length in the texts. The literals include the last day of a 28-day and of a 31-day month, but no 30-day month end and no leap day. I want two more literal rows. For a birth on 1985-04-12, 30 April 2026 is a Thursday and 18 days after the birthday row's 14,975, so it reads `2026年4月30日(木)　生後14,993日`. The leap day 29 February 2028 is a Tuesday and reads `2028年2月29日(火)　生後15,663日`.

Writing out 31 literal lines per month would be long, and nobody would review them carefully. The alternative is to work out the expected first line, but doing that with the engine's own calendar functions would only compare the program with itself. `QDate` and `QLocale` are independent of the engine: `QDate` gives the weekday, the month length and the days between two dates, and the English locale gives the comma in the thousands. A small helper, `dateLine()`, builds the line from those, including the missing day count before the birth date and the `誕生日` ending on the birthday.

The literal rows stay, because they guard the helper. If `dateLine()` and the program shared a misunderstanding of the format, a literal such as the one for 30 April would still expose it. The computed test gives breadth and the literals give an anchor.

The new whole-month test also has to tie the text to the window. It takes the snapshot from the window's own fields, through `fieldTexts()`, `engine::check()` and `chart::chartInput()`, and compares `chart::dayReadout()` for each day with the tooltip at the centre of that day's column. So a day has to be right twice: its first line against `QDate`, and the complete text against what the window shows. The rhythm line is checked for its form only, with the regular expression that `readout()` already uses. I move that expression into `isRhythmLine()` so that both tests share it.

For the percentages I do not recompute values from the curve. Rounding and the sign of a value close to zero would force me to copy the program's formula into the test. `dayWithoutMarks()` already pins 0%, +100% and −100% on chosen curve values, and `readout_data()` pins one real day.

The columns deserve an exhaustive check because it is cheap. `chart/day_readout.h` documents day d as x from 130 + 16(d − 1) to 145 + 16(d − 1), from y 139 down. I go through every x of the surface at y 139 and at the bottom row and expect exactly that day or nothing, and at y 138 nothing at all. In February 2026, x = 577 belongs to day 28 and x = 578 to no day. In December x = 578 belongs to day 29. This uses `chart::dayAt()` directly rather than tooltips, since `QToolTip::hideText()` hides with a delay and a tooltip just shown could still count as visible at a point that has none.

`toolTip_data()` still gains three points through the window itself: the right edge of February's day 28, the right edge of April's day 30, and the place where April's day 31 would be. The fixture is made anew for each row there, as for the rows already in the table.

For the cursor I build the list of key presses from the month's length: Right up to the last day, Right once more, Left back to day 1, Left once more, then End and Right. After each press the cursor's day, the marker, the tooltip and the chart's accessible description must all agree with the expected day. With 28 days the twenty-eighth Right must leave the cursor at 28, and End must go to 28. `dayCursor()` itself remains, because it also covers the accessibility events, the clipboard picture and the focus moving on.

Without a chart, `cursorDay()` is documented to give nothing, both before the first chart and after クリア. The existing tests look at the tooltip in these two states but never press a key there. A separate test does so with the window focused. I only expect `cursorDay()` to stay empty, because that is what the header promises. I leave the marker out of it, as its state without a chart is only something I could infer.

The list of marked rows needs a check that does not depend on which rows the rules happen to mark. `DayValues::rows` holds one bit per row, so I read out each of the `engine::kRowCount` rows alone and then all of them together. The combined line must equal the single names joined by `、`, in row order, and no single row may read `印なし`. That pins the separator and the order without repeating the labels in the test. The order is probably the plain bit order, as the field's comment suggests.

Three steps are needed by several tests now: finding the accessible interface of the chart area, giving the window the focus by Tab from `BUTTON14`, and drawing the chart of a month. I put them into helpers and let `dayCursor()` and `chartAsText()` use the ones they spell out today, so the `const_cast` stands in one place. The assertion that the form has the focus stays in the tests, because a failing `QVERIFY` inside a helper returns only from the helper.

`chartAsText()` can be sharper as well. It checks only that the description starts with `2026年11月1日(日)　生後`, so the rest of that text could be wrong. I keep that check and add a comparison with the complete read-out of day 1. The description is the only thing a screen reader gets for the day, so its second and third lines matter as much as its first.

The months are shared by three data functions through `addMonths()`: one of each length, plus December 2026 with a birth on the 10th. In that last month days 1 to 9 have no day count and the 10th reads `生後0日　誕生日`. None of this changes the program, and the only new include is `QLocale`.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -44,6 +45,75 @@
 void key(ui::Form &form, Qt::Key k)
 {
     QTest::keyClick(&form, k);
+}
+
+/// Whether a line gives the three rhythms as percentages.
+bool isRhythmLine(const QString &line)
+{
+    static const QRegularExpression rhythms(
+        u"^身体 [+−]?\\d+%　感情 [+−]?\\d+%　知性 [+−]?\\d+%$"_s);
+    return rhythms.match(line).hasMatch();
+}
+
+/// The first line of a day's read-out, worked out with QDate instead of the engine.
+QString dateLine(QDate date, QDate birth)
+{
+    const QString weekdays = u"月火水木金土日"_s;
+    QString line = u"%1年%2月%3日(%4)"_s.arg(date.year())
+                       .arg(date.month())
+                       .arg(date.day())
+                       .arg(weekdays.at(date.dayOfWeek() - 1));
+    if (date < birth)
+        return line;
+    line += u"　生後"_s + QLocale(QLocale::English).toString(birth.daysTo(date)) + u"日"_s;
+    if (date.month() == birth.month() && date.day() == birth.day())
+        line += u"　誕生日"_s;
+    return line;
+}
+
+/// The months the whole-month tests go through: one of each length, and a birth month.
+void addMonths()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("month"); // its first day
+    const QDate birth(1985, 4, 12);
+    QTest::newRow("28 days") << birth << QDate(2026, 2, 1);
+    QTest::newRow("29 days") << birth << QDate(2028, 2, 1);
+    QTest::newRow("30 days, with the birthday") << birth << QDate(2026, 4, 1);
+    QTest::newRow("31 days") << birth << QDate(2026, 12, 1);
+    QTest::newRow("the birth month") << QDate(2026, 12, 10) << QDate(2026, 12, 1);
+}
+
+/// Draws the chart of a month.
+void showMonth(AppFixture &fixture, QDate birth, QDate month)
+{
+    fixture.show(QString::number(birth.year()), QString::number(birth.month()),
+        QString::number(birth.day()), QString::number(month.year()),
+        QString::number(month.month()));
+}
+
+/// The snapshot of the chart on show, from the window's fields.
+chart::ChartInput shownChart(AppFixture &fixture)
+{
+    const chart::FieldTexts fields = fixture.window->fieldTexts();
+    const engine::CheckOutcome outcome
+        = engine::check(fields.formInput(), engine::Step::AsEntered);
+    return chart::chartInput(outcome.input, fields, chart::engineDate(ui::Clock::today()));
+}
+
+/// The chart area as a screen reader sees it.
+const QAccessibleInterface *chartFaceOf(AppFixture &fixture)
+{
+    return QAccessible::queryAccessibleInterface(
+        const_cast<ui::AccessibleArea *>(&fixture.window->readout().chartArea()));
+}
+
+/// Tab from the last tab stop gives the window itself the focus.
+void focusWindow(AppFixture &fixture)
+{
+    QApplication::setActiveWindow(&fixture.form());
+    fixture.control(u"BUTTON14")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -64,6 +134,15 @@
     void readout_data();
     void readout();
     void dayWithoutMarks();
+    void marksOfDay();
+    void everyDay_data() { addMonths(); }
+    void everyDay();
+    void columns_data() { addMonths(); }
+    void columns();
+    void cursorThroughMonth_data() { addMonths(); }
+    void cursorThroughMonth();
+    void cursorWithoutChart_data();
+    void cursorWithoutChart();
     void toolTip_data();
     void toolTip();
     void dayCursor();
@@ -99,6 +178,12 @@
     QTest::newRow("last day of a 31-day month")
         << december << 31 << u"2026年12月31日(木)　生後15,238日"_s << QString()
         << u"ゲーム  　好調日"_s;
+    QTest::newRow("last day of a 30-day month")
+        << QStringList {u"1985"_s, u"4"_s, u"12"_s, u"2026"_s, u"4"_s} << 30
+        << u"2026年4月30日(木)　生後14,993日"_s << QString() << QString();
+    QTest::newRow("leap day")
+        << QStringList {u"1985"_s, u"4"_s, u"12"_s, u"2028"_s, u"2"_s} << 29
+        << u"2028年2月29日(火)　生後15,663日"_s << QString() << QString();
     const QStringList bornThisMonth {u"2026"_s, u"12"_s, u"10"_s, u"2026"_s, u"12"_s};
     QTest::newRow("before the birth date")
         << bornThisMonth << 5 << u"2026年12月5日(土)"_s << QString() << u"休養 休息 充電日"_s;
@@ -121,10 +206,7 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], first);
     if (rhythms.isEmpty())
-        QVERIFY2(QRegularExpression(u"^身体 [+−]?\\d+%　感情 [+−]?\\d+%　知性 [+−]?\\d+%$"_s)
-                     .match(lines[1])
-                     .hasMatch(),
-            qPrintable(lines[1]));
+        QVERIFY2(isRhythmLine(lines[1]), qPrintable(lines[1]));
     else
         QCOMPARE(lines[1], rhythms);
     if (!rows.isEmpty())
@@ -145,6 +227,70 @@
     values.curve = {88.0f, 68.0f, 108.0f};
     QCOMPARE(chart::readoutText(values),
         u"2026年12月3日(木)\n身体 0%　感情 +100%　知性 −100%\n印なし"_s);
+}
+
+// Each row has its name in the third line; several are listed in row order.
+void TestChartReadout::marksOfDay()
+{
+    chart::DayValues values;
+    values.curve.fill(88.0f);
+    const auto marks = [&values](std::uint32_t rows) {
+        values.rows = rows;
+        return chart::readoutText(values).section(u'\n', 2);
+    };
+    const QString none = marks(0);
+    QCOMPARE(none, u"印なし"_s);
+    QStringList single;
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        single << marks(std::uint32_t {1} << row);
+        QVERIFY(!single.last().isEmpty());
+        QVERIFY(single.last() != none);
+    }
+    QCOMPARE(marks((std::uint32_t {1} << engine::kRowCount) - 1), single.join(u"、"_s));
+}
+
+// Every day of a month has its own date, weekday and day count, and the tooltip over its
+// column says the same.
+void TestChartReadout::everyDay()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, month);
+    AppFixture app;
+    showMonth(app, birth, month);
+    const chart::ChartInput input = shownChart(app);
+    QCOMPARE(chart::dayCount(input), month.daysInMonth());
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QString text = chart::dayReadout(input, day);
+        const QStringList lines = text.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], dateLine(month.addDays(day - 1), birth));
+        QVERIFY2(isRhythmLine(lines[1]), qPrintable(lines[1]));
+        QVERIFY(!lines[2].isEmpty());
+        QCOMPARE(toolTipAt(app.form(), chart::dayColumn(day).center()), text);
+    }
+}
+
+// The columns stand side by side, 16 pixels each, and end with the month's last day.
+void TestChartReadout::columns()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, month);
+    AppFixture app;
+    showMonth(app, birth, month);
+    const chart::ChartInput input = shownChart(app);
+    const int days = month.daysInMonth();
+    const QSize surface = app.surface().size();
+    for (int x = 0; x < surface.width(); ++x) {
+        std::optional<int> day;
+        if (x >= 130 && x < 130 + 16 * days)
+            day = (x - 130) / 16 + 1;
+        QCOMPARE(chart::dayAt(input, QPoint(x, 138)), std::nullopt);
+        QCOMPARE(chart::dayAt(input, QPoint(x, 139)), day);
+        QCOMPARE(chart::dayAt(input, QPoint(x, surface.height() - 1)), day);
+    }
+    for (int day = 1; day <= days; ++day)
+        QCOMPARE(chart::dayColumn(day),
+            QRect(130 + 16 * (day - 1), 139, 16, surface.height() - 139));
 }
 
 void TestChartReadout::toolTip_data()
@@ -158,7 +304,10 @@
     QTest::newRow("left of the columns") << u"drawn"_s << u"12"_s << QPoint(129, 300) << 0;
     QTest::newRow("above the chart") << u"drawn"_s << u"12"_s << QPoint(200, 138) << 0;
     QTest::newRow("right of day 31") << u"drawn"_s << u"12"_s << QPoint(626, 300) << 0;
+    QTest::newRow("February's day 28") << u"drawn"_s << u"2"_s << QPoint(129 + 16 * 28, 300) << 28;
     QTest::newRow("February's day 29") << u"drawn"_s << u"2"_s << QPoint(130 + 16 * 28, 300) << 0;
+    QTest::newRow("April's day 30") << u"drawn"_s << u"4"_s << QPoint(129 + 16 * 30, 300) << 30;
+    QTest::newRow("April's day 31") << u"drawn"_s << u"4"_s << QPoint(130 + 16 * 30, 300) << 0;
     QTest::newRow("over a field") << u"drawn"_s << u"12"_s << QPoint(380, 60) << 0;
     QTest::newRow("before a chart") << u"none"_s << u"12"_s << QPoint(300, 300) << 0;
     QTest::newRow("after クリア") << u"cleared"_s << u"12"_s << QPoint(300, 300) << 0;
@@ -192,13 +341,9 @@
     AppFixture app;
     ui::Form &form = app.form();
     app.show(u"1985"_s, u"4"_s, u"12"_s, u"2026"_s, u"12"_s);
-    const QAccessibleInterface *chartFace = QAccessible::queryAccessibleInterface(
-        const_cast<ui::AccessibleArea *>(&app.window->readout().chartArea()));
+    const QAccessibleInterface *chartFace = chartFaceOf(app);
     QCOMPARE(form.marker(), std::nullopt);
-    // Tab from the last tab stop gives the window itself the focus.
-    QApplication::setActiveWindow(&form);
-    app.control(u"BUTTON14")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    focusWindow(app);
     QVERIFY(form.hasFocus());
     QCOMPARE(form.marker(), chart::dayColumn(1));
 
@@ -240,6 +385,64 @@
     QCOMPARE(chartOf(form.grab().toImage()), designed);
 }
 
+// The cursor reaches every day of the month, whatever its length, and never leaves it.
+void TestChartReadout::cursorThroughMonth()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, month);
+    AppFixture app;
+    showMonth(app, birth, month);
+    const chart::ChartInput input = shownChart(app);
+    const QAccessibleInterface *chartFace = chartFaceOf(app);
+    focusWindow(app);
+    QVERIFY(app.form().hasFocus());
+    QCOMPARE(app.window->readout().cursorDay(), 1);
+
+    const int days = month.daysInMonth();
+    QList<std::pair<Qt::Key, int>> moves;
+    for (int day = 2; day <= days; ++day)
+        moves << std::pair {Qt::Key_Right, day};
+    moves << std::pair {Qt::Key_Right, days};
+    for (int day = days - 1; day >= 1; --day)
+        moves << std::pair {Qt::Key_Left, day};
+    moves << std::pair {Qt::Key_Left, 1} << std::pair {Qt::Key_End, days}
+          << std::pair {Qt::Key_Right, days};
+    for (const auto &move : moves) {
+        key(app.form(), move.first);
+        QCOMPARE(app.window->readout().cursorDay(), move.second);
+        QCOMPARE(app.form().marker(), chart::dayColumn(move.second));
+        const QString text = chart::dayReadout(input, move.second);
+        QCOMPARE(QToolTip::text(), text);
+        QCOMPARE(chartFace->text(QAccessible::Description), text);
+    }
+}
+
+void TestChartReadout::cursorWithoutChart_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("before a chart") << false;
+    QTest::newRow("after クリア") << true;
+}
+
+// Without a chart the keys find no day to move to.
+void TestChartReadout::cursorWithoutChart()
+{
+    QFETCH(bool, cleared);
+    AppFixture app;
+    if (cleared) {
+        showMonth(app, QDate(1985, 4, 12), QDate(2026, 12, 1));
+        ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
+        app.click(u"BUTTON5");
+    }
+    focusWindow(app);
+    QVERIFY(app.form().hasFocus());
+    QCOMPARE(app.window->readout().cursorDay(), std::nullopt);
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        key(app.form(), k);
+        QCOMPARE(app.window->readout().cursorDay(), std::nullopt);
+    }
+}
+
 void TestChartReadout::controlNames_data()
 {
     QTest::addColumn<bool>("roster");
@@ -296,8 +499,7 @@
 void TestChartReadout::chartAsText()
 {
     AppFixture app(QDate(2026, 4, 12));
-    auto *area = const_cast<ui::AccessibleArea *>(&app.window->readout().chartArea());
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(area);
+    const QAccessibleInterface *face = chartFaceOf(app);
     QCOMPARE(face->role(), QAccessible::Chart);
     QCOMPARE(face->text(QAccessible::Name), u"バイオリズム"_s);
     QVERIFY(face->text(QAccessible::Description).isEmpty());
@@ -311,6 +513,7 @@
         QVERIFY(g_events.contains(QAccessible::NameChanged));
     QCOMPARE(face->text(QAccessible::Name), u"山田花子さんの2026年11月のバイオリズム"_s);
     QVERIFY(face->text(QAccessible::Description).startsWith(u"2026年11月1日(日)　生後"_s));
+    QCOMPARE(face->text(QAccessible::Description), chart::dayReadout(shownChart(app), 1));
 
     // The day count and, on the birthday, the greeting, as text.
     QStringList texts;
